The mission 5 sea rescue test sinks the player only once after the landing, so a rescue that works the first time and then loses the dry place would pass. Have it cover going under again, from farther out, in both ways of entering the mission.

After the landing, the test takes `ashore`, confirms that the rescue point lies within 1.0 of it, and calls `GoUnderAndComeBack` once, at the midpoint between `ashore` and `boatStart`. The checks on `back` therefore describe a single rescue. If the first rescue cleared the remembered place, or replaced it with the point where the player sank, these checks would still hold, because nothing sends the player under again within the mission. Yet a player protected by Godmode can fall in any number of times during a mission.

I put the sinking and its three position checks in a loop over two shares of the way from `ashore` to `boatStart`: 0.5 and 1.0. The first keeps the present midpoint. The second is the place the boat set off from, which should be open water once the boat has sailed away. I prefer it to a point nearer the shore, which could turn out to be beach. A small `Between` helper beside `Flat` does the interpolation, so the two points do not need separate arithmetic. It leaves the height at 0, as the present call does, since the distance checks are horizontal and the sinking helper probably sets its own height above the surface.

Suppose `ashore` has x = 100 and `boatStart` has x = 0. Today the player sinks only at x = 50. With the loop it sinks at x = 50 and then at x = 0. If the first rescue puts it at x = 101, the second result is compared with 101, not with 100, because the player has by then stood at 101 and that is the last dry place. The first pass still compares with `ashore`, under the same limit of 2.0, so the existing check keeps its strength.

Each pass also keeps the height check and the distance of more than 500 from the free game's checkpoint. A trace message gives the share, so a failure shows which sinking went wrong. The checks on the current mission and the failure panel stay after the loop and so judge the state after both rescues. The block does not depend on `fromFreeGame`, so both entries get the second sinking.

@@ -28,6 +28,11 @@
 }
 
 double Flat(const Place& a, const Place& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The place `share` of the way from `a` (0) to `b` (1), its height left at 0.
+Place Between(const Place& a, const Place& b, double share) {
+    return {a.x + (b.x - a.x) * share, 0, a.z + (b.z - a.z) * share};
+}
 
 class Sailor : public testsupport::GameDriver {
 public:
@@ -128,11 +133,17 @@
         const Place ashore = d.PositionOf("Player");
         EXPECT_LT(Flat(d.RescuePoint(), ashore), 1.0) << "ashore is dry ground";
 
-        // Into the sea halfway back along the boat's way: back where the player came ashore.
-        const Place back = d.GoUnderAndComeBack({(ashore.x + boatStart.x) / 2, 0, (ashore.z + boatStart.z) / 2});
-        EXPECT_LT(Flat(back, ashore), 2.0);
-        EXPECT_GE(back.y, d.SeaLevel() - 0.5);
-        EXPECT_GT(Flat(back, checkpoint), 500) << "sent back to the free game's checkpoint";
+        // Into the sea halfway back along the boat's way, then again where the boat set off:
+        // each time back to the dry place stood on last, first of all where the player came ashore.
+        Place dry = ashore;
+        for (const double share : {0.5, 1.0}) {
+            SCOPED_TRACE("under at " + std::to_string(share) + " of the way from the shore to the boat's start");
+            const Place back = d.GoUnderAndComeBack(Between(ashore, boatStart, share));
+            EXPECT_LT(Flat(back, dry), 2.0);
+            EXPECT_GE(back.y, d.SeaLevel() - 0.5);
+            EXPECT_GT(Flat(back, checkpoint), 500) << "sent back to the free game's checkpoint";
+            dry = back;
+        }
         EXPECT_EQ(d.Field("MissionCurrentData", "MissionCurrentData", "current"), 5);
         EXPECT_FALSE(d.Active("/MissionFlow/MissionPanels/MissionFailedPanel"));
 
